When a bite would catch two passers-by who walk close together, the arrows over their heads spoil each other. The black edge of the arrow drawn later paints over the yellow of the earlier one. At two pixels apart, a single yellow pixel of the earlier arrow is left, so the player sees one catch where the bite would make two. Marks that overlap should keep all their yellow, with the tip over each head still showing and the dark edge only around the outside. A mark standing alone, and the arrow that points out the monster, should look as they do now.

`drawBiteMarks` walks through `passersBy` and calls `drawArrow` once for each passer-by the bite would reach. `drawArrow` draws a complete arrow each time: first a grown shape in `textEdgeColour`, then the plain shape in the mark's colour. That order is right within one arrow, but nothing orders the edges of one arrow against the fill of another. The second arrow's edge therefore goes on top of the first arrow's fill.

This is not a rare arrangement. A bite reaches one sidewalk only, and `BiteZone` covers the middle 0.4 of the hole's width, which is 10.4 pixels for a hole 26 pixels wide. Any two marked passers-by are thus in the same narrow zone, and their marks have the same top row. An arrow's fill extends 2 pixels either side of its middle in the widest row, and its edge extends 3. So the later edge reaches the earlier fill whenever the two middles are 5 pixels apart or less.

Take two back-sidewalk passers-by whose marks have their middles at columns 20 and 22, the second drawn last. The first arrow's fill covers columns 18 to 22 in its top row, 19 to 21 in the next, and column 20 at the tip. The second arrow's edge covers columns 19 to 25 in the first two of those rows and 20 to 24 in the tip row. Under the present code, only the yellow pixel at column 18 survives from the first arrow. With all edges drawn before any fill, the yellow covers columns 18 to 24, then 19 to 23, and the tip row shows both column 20 and column 22 with a black pixel between them.

With middles at 20 and 23, the present code leaves the first arrow as a ragged remnant: columns 18 and 19 in the top row, column 19 in the second, and the tip at 20. The new order gives columns 18 to 25, then 19 to 24, with tips at 20 and 23. The two marks join at the top, but each head still has its own tip, and that is the part that tells the player how many would be caught.

The solution is to split the work by layer instead of by passer-by. I collect the positions of the marks while checking the bite's reach, then draw every edge, then every fill. To do that I need to draw one layer of an arrow on its own, so the row loop moves out of `drawArrow` into a file-local function, `drawArrowRows`, which takes the growth and the colour. `drawArrow` keeps its signature and calls it twice, edge first, so the arrow in `drawPointer` comes out exactly as before.

I considered leaving the loop over `passersBy` in place and running it twice, once per layer. That would repeat the reach test and the position arithmetic, or need a nested loop around them, and a small vector of positions is easier to read. Shifting the arrows apart would also avoid the overlap, but then a mark would no longer stand over the head it belongs to. Dropping the edge would lose the contrast against the street.

The edge cases are mild. With no passer-by in reach the vector stays empty and nothing is drawn. With one, the edge and then the fill are drawn just as `drawArrow` does. Two passers-by in the same column give one arrow, as they do today, and at one pixel apart the tips touch and form a tip two pixels wide. At 6 pixels or more the later edge never reaches the earlier fill, so the picture does not change. The list is local to the drawing, so the street is still only read. Since `std::pair` is no longer used here, `<vector>` takes the place of `<utility>` among the includes.

A test should put two passers-by of one sidewalk inside the bite zone, 2 pixels apart, with the monster in the hole and `biteTimer` at 0. It should check that both tip pixels have the mark's yellow and that the pixel between them is black. Repeating it with the list order reversed pins down that the result no longer depends on who comes last. A single mark compared pixel by pixel with the arrow `drawArrow` gives would guard the unchanged case.

@@ -7,7 +7,7 @@
 
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 // The new look's helps over the street: the hint, the mark round the hole it names, the marks
 // over the passers-by a bite would catch, and the pointer to the monster.
@@ -30,6 +30,19 @@
 // of the figure's top, in the lamps' yellow.
 constexpr int biteMarkGap = 1;
 const sf::Color biteMarkColour = holeMarkColour;
+
+// One layer of an arrow arrowRows high pointing down or up, its top row at `top`: the arrow
+// itself with a `grow` of 0, the edge to lie under it with a `grow` of 1.
+void drawArrowRows(sf::RenderTarget& target, int middle, int top, bool down, int grow, sf::Color colour)
+{
+    for (int row = 0; row < arrowRows; ++row) {
+        const int halfWidth = (down ? arrowRows - 1 - row : row) + grow;
+        sf::RectangleShape line({static_cast<float>(2 * halfWidth + 1), static_cast<float>(1 + 2 * grow)});
+        line.setPosition(static_cast<float>(middle - halfWidth), static_cast<float>(top + row - grow));
+        line.setFillColor(colour);
+        target.draw(line);
+    }
+}
 } // namespace
 
 bool Ingame::showsHelps() const
@@ -82,30 +95,27 @@
     if (context->settings.current().classic || !atHole || biteTimer != 0)
         return;
     const BiteReach reach(holeIndex, monsterY);
+    std::vector<sf::Vector2i> marks;
     for (const StreetActor& passerBy : passersBy) {
         if (!reach.reaches(passerBy.lane, nextX(passerBy)))
             continue;
         const float top = passerBy.lane == backSidewalk ? backSidewalkY : frontSidewalkY;
-        drawArrow(target,
-                  static_cast<int>(std::floor(passerBy.x)) + scrollX,
-                  static_cast<int>(top) - biteMarkGap - arrowRows,
-                  true,
-                  biteMarkColour);
+        marks.emplace_back(static_cast<int>(std::floor(passerBy.x)) + scrollX,
+                           static_cast<int>(top) - biteMarkGap - arrowRows);
     }
+    // The marks of passers-by close together overlap: every edge goes under every arrow, so
+    // that no mark's edge hides another mark.
+    for (const sf::Vector2i& mark : marks)
+        drawArrowRows(target, mark.x, mark.y, true, 1, textEdgeColour);
+    for (const sf::Vector2i& mark : marks)
+        drawArrowRows(target, mark.x, mark.y, true, 0, biteMarkColour);
 }
 
 // An arrow arrowRows high pointing down or up, edged like the text, its top row at `top`.
 void Ingame::drawArrow(sf::RenderTarget& target, int middle, int top, bool down, sf::Color colour)
 {
-    for (const auto& [fill, grow] : {std::pair{textEdgeColour, 1}, std::pair{colour, 0}}) {
-        for (int row = 0; row < arrowRows; ++row) {
-            const int halfWidth = (down ? arrowRows - 1 - row : row) + grow;
-            sf::RectangleShape line({static_cast<float>(2 * halfWidth + 1), static_cast<float>(1 + 2 * grow)});
-            line.setPosition(static_cast<float>(middle - halfWidth), static_cast<float>(top + row - grow));
-            line.setFillColor(fill);
-            target.draw(line);
-        }
-    }
+    drawArrowRows(target, middle, top, down, 1, textEdgeColour);
+    drawArrowRows(target, middle, top, down, 0, colour);
 }
 
 // "You" under an arrow up to the hole the monster waits in, both edged like the hints.
